The general help lists the synopsis of every command but never says what a command does. Someone who runs the tool for the first time has to guess from the names, or ask each command for its own help in turn. The general help should show a short description under each synopsis, in the present order and within 80 columns. Each command's own help should open with that same description, with any details after a blank line. The limits, options and exit codes explained today must stay explained, and a new command should get its description listed automatically.

The general help is built by a loop over kCommands that appends two blanks, the synopsis and a newline for each entry. Nothing else about a command reaches the reader. A synopsis such as "check" or "delete N" gives the form of the call but not its effect, so the names have to carry the meaning. The text that explains each command already exists in the help field of the same table, but generalHelp never reads that field.

The most direct idea is a separate summary field in Command. That struct is declared in the header, and filling a new field would mean changing the declaration and every entry together. It would also leave two descriptions of each command, the summary and the first sentence of the help, which could drift apart. I prefer to take the description out of the help text itself, so that one string serves both places.

That needs a rule for where the description ends. Cutting at the first full stop is fragile, because abbreviations or a quoted "..." in a help text would end the description early. Cutting at the first newline forces every description onto one line, and import needs a little more room than that. A blank line is the natural mark of a paragraph, it is easy to see in the table, and it also makes the command's own help easier to read. So the opening paragraph of the help is the description, and it ends at the first blank line.

The present help texts do not follow this rule, because none of them contains a blank line. The help of list runs straight from what the command shows into the remark about the first and the last record. For add, the opening sentence ends in a colon and flows into the limits, so its first line could not stand alone. With import, the encoding, the skipping rules and the single write all follow in one block. If I only extracted the opening paragraph and left the texts alone, the general help would contain every command's full help, including all the options of import. The texts therefore have to be divided as well.

For list, a blank line after the first sentence is enough. For delete nothing changes: its help is a single sentence, so the whole text is the description. The help of add now opens with "Adds one puzzle before the library's last record." and gives the limits in a second paragraph: 2 to 38 characters for the phrase, at most 34 for the hint, and the forbidden characters. I keep each of these facts, because people who have a phrase refused will look for them there.

For import, the description names the three formats and says where the puzzles go. The UTF-8 requirement, the "-" operand, the skipped entries and the promise that the library is written once, whole, or not at all move below the blank line. The option descriptions stay as they are. The help of export gets a short description too, and its default format moves into a --format line like the one import has. For check, I put exit code 3 into the description, since a script author needs it first, and the list of faults follows as detail.

The extraction belongs in a small function in the unnamed namespace, next to the table whose layout it relies on. It searches for "\n\n" and, when it finds one, erases everything after the first of those two newlines. When there is none, it keeps the whole text, which is exactly what delete needs. It then walks through the remaining lines and writes each one with four blanks in front and a newline behind. A last line without a newline still gets one, so a future help text that lacks it cannot run into the next synopsis.

The four-blank indent is a deliberate choice. The synopses start two columns in, so the description has to stand further in to be recognised as belonging to the line above. The first sentence of list is 75 characters long, which gives 79 with four blanks and still fits an 80-column terminal. Six blanks would give 81 and wrap. The comment above the table should record the resulting limit of 76 columns, because someone who writes a new entry would otherwise have no reason to know it.

As an example, take delete. At present the loop gives "  delete N" and then goes on to import. Under the new code the same line is followed by "    Deletes record N, numbered as list shows it." For list, the search finds the blank line right after the word "hint.", so the general help shows "  list [--grep TEXT]" and the indented sentence about number, phrase and hint. The remark about the first and the last record and the --grep line stay out of it.

The synopsis lines themselves keep their exact form and order, including the continuation lines inside the import synopsis, so anything that looks for a synopsis in the general help still finds it. The program prints this text to standard output or to standard error depending on the call, and both uses simply receive a longer string. The signature of generalHelp stays the same. A command's own help is printed as the usage line, a blank line and then the help field, so a further blank line inside that field fits the layout already in use.

Two comments become inaccurate and have to follow. The one above the table says that the general help lists synopses, and the one above generalHelp promises only that a new command's synopsis appears without further work. The promise now covers the description as well, because the loop still reads nothing but the table. The header describes the general help as every command's synopsis, which remains true but is no longer complete. The manual page is separate text and probably deserves a check for wording that quotes the old help.

A test should go through commandTable and check that generalHelp contains each synopsis followed directly by the indented first line of that command's help. It should also check that detail stays out, for instance that "--dry-run    report" appears in the help of import but not in the general help. A check that no line of the general help exceeds 80 columns would protect the width limit. Finally, delete deserves its own case, because it is the entry that has no blank line and so covers the path where the whole help is the description.

@@ -8,19 +8,24 @@
 namespace {
 
 // Each entry gives the name, its function, the fewest and most operands, the options it accepts
-// besides --dir and --help, its synopsis and its help. The general help lists synopses in this
-// order. Import's upper bound of 1000000 files sets the most FILE operands it takes.
+// besides --dir and --help, its synopsis and its help. The general help lists the commands in this
+// order, each with its synopsis and the opening paragraph of its help. That paragraph says what
+// the command does and ends at the first blank line; details follow after it. Its lines hold at
+// most 76 characters, for the general help indents them by four. Import's upper bound of 1000000
+// files sets the most FILE operands it takes.
 const std::vector<Command> kCommands = {
     {"list", &runList, 0, 0, {"--grep"}, "list [--grep TEXT]",
      "Shows every record of the library, one a line: its number, phrase and hint.\n"
+     "\n"
      "The game never draws the first and the last record.\n"
      "  --grep TEXT   only records whose phrase or hint holds TEXT (case ignored)\n"},
     {"add", &runAdd, 1, 2, {}, "add PHRASE [HINT]",
-     "Adds one puzzle before the library's last record, by the add window's rules:\n"
-     "a phrase of 2 to 38 characters with a letter A to Z and no \";\", a hint of at\n"
-     "most 34 characters without \";\" or \":\" (none: \"no hint available\"), no\n"
-     "control characters, every character in Latin-1. A phrase already in the\n"
-     "library (case ignored) is refused.\n"},
+     "Adds one puzzle before the library's last record.\n"
+     "\n"
+     "The add window's rules hold: a phrase of 2 to 38 characters with a letter A\n"
+     "to Z and no \";\", a hint of at most 34 characters without \";\" or \":\" (none:\n"
+     "\"no hint available\"), no control characters, every character in Latin-1. A\n"
+     "phrase already in the library (case ignored) is refused.\n"},
     {"delete", &runDelete, 1, 1, {}, "delete N",
      "Deletes record N, numbered as list shows it.\n"},
     {"import", &runImport, 1, 1000000,
@@ -33,11 +38,13 @@
      "import [--format txt|csv|kvtml] [--hint TEXT] [--verbose] [--dry-run]\n"
      "         [--long-hints skip|shorten] [--keep-possessives] [--header yes|no]\n"
      "         [--separator ,|;|tab] [--max-size SIZE] FILE...",
-     "Adds the puzzles of word lists (UTF-8; \"-\" reads standard input) before the\n"
-     "library's last record, so that every one can be drawn. Entries that break the\n"
-     "add window's rules, and phrases already there (case ignored), are skipped; the\n"
-     "end of the run tells how many were added and how many skipped for each reason.\n"
-     "The library is written once, whole, or not at all.\n"
+     "Adds the puzzles of word lists (txt, csv or kvtml files) before the\n"
+     "library's last record, so that every one can be drawn.\n"
+     "\n"
+     "The files are UTF-8; \"-\" reads standard input. Entries that break the add\n"
+     "window's rules, and phrases already in the library (case ignored), are\n"
+     "skipped; the end of the run tells how many were added and how many skipped\n"
+     "for each reason. The library is written once, whole, or not at all.\n"
      "  --format F   txt: \"phrase;hint\", \"phrase<TAB>hint\" or a phrase alone a line\n"
      "               (lines starting with \"#\" are comments); csv: a phrase and a hint\n"
      "               column, RFC 4180 quoting; kvtml: KDE vocabulary files, each\n"
@@ -64,13 +71,36 @@
      "               KiB, MiB or GiB); 64M without it. Devices, folders and binary\n"
      "               data are never read.\n"},
     {"export", &runExport, 0, 0, {"--format"}, "export [--format txt|csv]",
-     "Writes every record to standard output in UTF-8, as txt (\"phrase;hint\", the\n"
-     "default) or csv; import reads both back.\n"},
+     "Writes every record to standard output, as txt or csv.\n"
+     "\n"
+     "The output is UTF-8, and import reads both formats back.\n"
+     "  --format F   txt: \"phrase;hint\" (the default), or csv\n"},
     {"check", &runCheck, 0, 0, {}, "check",
-     "Looks for what is wrong: a broken record grammar, a cut last record, phrases\n"
-     "with no letter to guess, duplicates, texts over the limits, characters the\n"
-     "game cannot show, too few records to draw. Exit code 3 when it finds any.\n"},
+     "Looks for faults in the library; exit code 3 when it finds any.\n"
+     "\n"
+     "Faults are a broken record grammar, a cut last record, phrases with no letter\n"
+     "to guess, duplicates, texts over the limits, characters the game cannot show\n"
+     "and too few records to draw.\n"},
 };
+
+// What a command does, for the general help: its help up to the first blank line, or the whole
+// help when it has none. Every line is indented by four and ends with a newline.
+std::string openingParagraph(const char* help) {
+    std::string text = help;
+    const std::size_t blank = text.find("\n\n");
+    // The first of the two newlines ends the paragraph's last line and stays.
+    if (blank != std::string::npos) text.erase(blank + 1);
+
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "    " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,8 +115,8 @@
     return nullptr;
 }
 
-// Built from the table on each call, so a new command's synopsis appears here without further
-// edits.
+// Built from the table on each call, so a new command's synopsis and the opening paragraph of its
+// help appear here without further edits.
 std::string generalHelp() {
     std::string text =
         "Usage: tarvik-kxv-library [--dir DIR] COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -94,8 +124,12 @@
         "Manages the puzzle library of Tarvik_KXv (OnLoad.dat) in the folder the game\n"
         "uses, or in DIR (made by a command that writes when it is not there).\n"
         "Refuses to run while the game runs on that folder.\n\nCommands:\n";
-    // One indented synopsis line per command; import's synopsis runs over three lines.
-    for (const auto& c : kCommands) text += std::string("  ") + c.synopsis + "\n";
+    // Each command's synopsis, indented by two, then what it does, indented by four; import's
+    // synopsis runs over three lines.
+    for (const auto& c : kCommands) {
+        text += std::string("  ") + c.synopsis + "\n";
+        text += openingParagraph(c.help);
+    }
     text +=
         "\nSee tarvik-kxv-library COMMAND --help, and the manual page tarvik-kxv-library(6).\n"
         "Exit codes: 0 done, 1 refused or failed (nothing changed), 2 wrong usage,\n"
